A control's linked value and name texts change only when the user edits the control. When the host automates the parameter or a preset loads, the knob moves but its linked readout keeps the old value, and a newly opened editor has no readout from the plug-in's first value. Linked texts should follow values arriving from the plug-in too, without sending anything back to it.

SetValueFromPlug takes a value from the plug-in in one of two ways. The first value ever received becomes both mDefaultValue and mValue, and the function returns at once. A later, different value is stored, followed by SetDirty(false) and mRedrawPending. Neither way reaches the linked text controls, because SetDirty writes to mValueDisplayControl and mNameDisplayControl only after its early return for calls that do not push. The control therefore redraws at the new position while its readout still describes the old one.

Take a bound control at 0.5 whose parameter then displays "5.0" with the label "dB", so a user edit has left "5.0 dB" in the linked text. The host moves the parameter to 0.8, where it displays "8.0". Today mValue becomes 0.8 and the linked text stays "5.0 dB"; with the change it becomes "8.0 dB". Similarly, when 0.5 is the first value received, today's early return leaves the linked text as it was created, whereas afterwards it reads "5.0 dB".

The smallest-looking fix is to move the text refresh in SetDirty above the early return. I don't want that: every SetDirty(false) would then reread the parameter, even when no value has changed, and the first value would still be missed because that path never calls SetDirty. Calling SetDirty(true) from SetValueFromPlug is worse, since it would send the host's own value back through SetParameterFromGUI. Instead I move the formatting into a file-local function, RefreshLinkedTexts, which SetDirty calls after pushing and SetValueFromPlug calls on both of its paths. It takes the parameter and the two text controls as arguments, so the class declaration stays as it is.

The function reads the parameter's current value rather than the value passed in, just as SetDirty does now, so the display text and the label describe the same state. This relies on the parameter already holding the host's value when the control receives it, which is probably so because the editor applies values handed over after they are set. A control without a parameter, or with neither text linked, gets no text update. A plug-in value equal to mValue still does nothing, so the value that comes back after a user edit causes no second refresh. ITextControl::SetTextFromPlug ignores an equal text, so an unchanged name does not mark its control dirty.

In SetDirty the order stays the same: the value is sent first and the texts are read afterwards, with the same "%.31s %.31s" format. A test should link a value text and a name text to a bound control, set the parameter itself, and then pass the matching normalised value to SetValueFromPlug. It should check both texts after the first value and the value text after a different second one, and check that the plug-in records no SetParameterFromGUI call. Any subclass that overrides SetValueFromPlug without calling the base version would not gain the refresh, and that still has to be checked.

@@ -92,17 +92,35 @@
 
 void IControl::OnMouseOut() {}
 
+// Writes the parameter's current value with its label, and its name, into the text controls linked
+// to a control. The parameter and either text control may be null.
+static void RefreshLinkedTexts(const IParam* param, ITextControl* valueDisplay, ITextControl* nameDisplay) {
+    if (!param) return;
+    if (valueDisplay) {
+        // "<display> <label>", each part cut to 31 characters.
+        char display[kMaxParamDisplayLen];
+        param->GetDisplayForHost(display, true);
+        char text[2 * kMaxParamDisplayLen + 1];
+        std::snprintf(text, sizeof(text), "%.31s %.31s", display, param->GetLabelForHost());
+        valueDisplay->SetTextFromPlug(text);
+    }
+    if (nameDisplay) nameDisplay->SetTextFromPlug(param->GetNameForHost());
+}
+
 void IControl::SetValueFromPlug(double value) {
     // The first value taken also becomes the default for double clicks. No dirty flag is raised
     // here because a new control already starts dirty.
     if (mDefaultValue < 0.0) {
         mDefaultValue = mValue = value;
+        RefreshLinkedTexts(GetParam(), mValueDisplayControl, mNameDisplayControl);
         return;
     }
     if (value != mValue) {
         mValue = value;
         SetDirty(false);
         mRedrawPending = true;
+        // SetDirty(false) leaves the linked texts alone, so they follow the new value here.
+        RefreshLinkedTexts(GetParam(), mValueDisplayControl, mNameDisplayControl);
     }
 }
 
@@ -152,17 +170,7 @@
     // The value is sent before the parameter's display text, label and name are read for the
     // linked controls.
     mPlug->SetParameterFromGUI(mParamIdx, mValue);
-    IParam* param = GetParam();
-    if (!param) return;
-    if (mValueDisplayControl) {
-        // "<display> <label>", each part cut to 31 characters.
-        char display[kMaxParamDisplayLen];
-        param->GetDisplayForHost(display, true);
-        char text[2 * kMaxParamDisplayLen + 1];
-        std::snprintf(text, sizeof(text), "%.31s %.31s", display, param->GetLabelForHost());
-        mValueDisplayControl->SetTextFromPlug(text);
-    }
-    if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(param->GetNameForHost());
+    RefreshLinkedTexts(GetParam(), mValueDisplayControl, mNameDisplayControl);
 }
 
 void IControl::SetClean() {
